When a stream test fails, its output does not help to find the fault. A wrong result in the block-size test or the copy test prints both texts in full, although the copied one has about 200,000 bytes, and nothing says which block size was in use. An exception during a read of a whole stream does not say how far the read came.

The failure output of these two tests should be short and give the first wrong byte and both lengths. The block size and the progress of a read should be stated too. Every existing check must stay as strict.

The tests compare whole streams, and they do it with EXPECT_EQ on two std::string values. That is correct as a check, but weak as a diagnostic. When the strings differ, Google Test prints both of them, and the reader has to find the difference alone. I want the failure itself to say where the bytes part and what stands there.

The copy test shows the problem best. Its text is 200000 times 'x' with one 'y' at index 65535, and the target is compared with text.substr(1), so a failure prints roughly two hundred thousand characters twice. The 'y' is there to expose a block that is lost, repeated or misplaced, yet in such output it is practically impossible to find. The test detects the fault and then hides it.

The block-size test has a smaller text of 1005 bytes, but a second gap. It runs the same two expectations for block sizes 1, 5, 7, 1005 and 4096, all from the same source lines. A failing line number therefore does not identify the block size. Since the sizes are chosen to hit different boundaries, the size that fails is the most useful fact of all.

The third gap is in readAll. If stream.read throws, the exception leaves the helper, and the local result that knows how many bytes had arrived is destroyed. Whoever reads the failure sees the message of the adaptor, but not whether the fault came on the first read or on the last one, nor the block size that readAll was given.

For the comparison I choose a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name target.str() or readAll(stream, blockSize). It succeeds only if actual == expected, which is the very condition that EXPECT_EQ checks today, so no check becomes looser.

Streaming a hint onto EXPECT_EQ would be less work, but the two full strings would still be printed in front of the hint. Shrinking the texts would also shorten the output, but then the copy would probably no longer span several blocks. The size of the data is part of the test, so the report has to change and not the data.

On a mismatch, std::mismatch finds the first position where the two differ. I use the form with four iterators, because the lengths may differ and the form with three would run past a shorter expected string. The message gives that position counted from zero, and then for each side its size and an excerpt in hex. Hex suits the data: the block-size text holds a NUL, CR LF and 0xFF, which are awkward to read as characters.

The excerpt starts four bytes before the difference, or at the beginning if there are fewer, and covers at most twelve bytes. The byte in question carries a '>' mark. If one side is a prefix of the other, the position equals the size of the shorter side, so there is no byte to mark. In that case the excerpt ends with ">end" instead, and an empty string shows only that.

Suppose the copy loses the first 4096 bytes after the byte that was read beforehand. Today the output is one string of 195903 characters and one of 199999. With sameBytes it reports byte 61438, where the actual side has 195903 bytes and a marked 79, while the expected side has 199999 bytes and a marked 78. The 'y' has arrived 4096 bytes too early, and the two sizes confirm the loss.

For the block-size test, suppose the adaptor drops the last partial block when the size is 7. It would return 1001 of the 1005 bytes. The new message gives byte 1001, with ">end" on the actual side and a marked 78 on the expected one, and the trace adds "block size 7". I put that trace in with SCOPED_TRACE at the top of the loop body, so it also covers the isEnd expectation.

A trace alone does not serve an exception. The trace object goes away while the stack unwinds, before Google Test reports an exception that escaped from the test body. So readAll has to put its facts into the exception itself. The packaging layer already has inContext for this: it calls the context function only when an Exception passes through, adds the text in front of the message and rethrows the same object. Reads that succeed behave as before.

The context reads "after 3 bytes in blocks of 3" for a stream that delivers three bytes and then breaks, when readAll uses blocks of that size. The count is result.size() at the time of the failure, so it covers the reads that returned. Bytes that a failing read may have placed in the block are not included, which matches what the helper knows.

In the copy test, the read of the first byte is not checked at all. If it returned 0, the later comparison would blame the copying for a fault that happened earlier. I make it an ASSERT_EQ with 1u, since nothing after it means anything otherwise. After the copy I also expect from.isEnd(). If the target is too short, that separates a copy that stopped reading early from one that read bytes and did not write them. The contract that the copy takes everything left makes this a safe expectation.

A comparison helper that wrongly succeeds would silence the tests that use it, so it needs tests of its own. They should pin that equal bytes pass, including empty ones, that a missing byte on either side fails, and that the exact message is right for a difference in the middle, for a prefix, and for a text of 200000 bytes. One more test should break a stream after three bytes and check the start of the exception's message.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "opc/Exception.h"
@@ -42,10 +44,89 @@
 std::string readAll(InputStream& stream, std::size_t blockSize) {
   std::string result;
   std::vector<unsigned char> block(blockSize);
-  while (const std::size_t count = stream.read(block.data(), block.size())) {
+  // An exception leaves the test without its traces, so it has to carry the progress itself.
+  const auto progress = [&] {
+    return "after " + std::to_string(result.size()) + " bytes in blocks of " +
+           std::to_string(blockSize);
+  };
+  const auto readBlock = [&] { return stream.read(block.data(), block.size()); };
+  while (const std::size_t count = inContext(progress, readBlock)) {
     result.append(reinterpret_cast<const char*>(block.data()), count);
   }
   return result;
+}
+
+// Up to twelve bytes around `position` in hex, with a '>' before the byte at `position`, or
+// ">end" if the bytes end there.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+  const std::size_t begin = position - std::min<std::size_t>(position, 4);
+  const std::size_t end = std::min<std::size_t>(bytes.size(), begin + 12);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = begin; i < end; ++i) {
+    out << (i == position ? " >" : " ") << std::setw(2)
+        << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (position >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes if both are equal, as EXPECT_EQ does, but a failure shows only
+// the sizes and the surroundings of the first difference, counted from 0.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << position
+         << "\n  actual:   " << actual.size() << " bytes:" << excerpt(actual, position)
+         << "\n  expected: " << expected.size() << " bytes:" << excerpt(expected, position);
+}
+
+TEST(SameBytes, AcceptsEqualBytesOnly) {
+  const std::string text("a\0\xFF", 3);
+
+  EXPECT_TRUE(sameBytes("copy", "text", text, text));
+  EXPECT_TRUE(sameBytes("copy", "text", "", ""));
+  EXPECT_FALSE(sameBytes("copy", "text", text.substr(0, 2), text));
+  EXPECT_FALSE(sameBytes("copy", "text", text, text.substr(0, 2)));
+}
+
+TEST(SameBytes, ShowsTheFirstDifference) {
+  EXPECT_STREQ(sameBytes("copy", "text", std::string("abcdef\0h", 8), "abcdef\xFFh").message(),
+               "copy differs from text at byte 6\n"
+               "  actual:   8 bytes: 63 64 65 66 >00 68\n"
+               "  expected: 8 bytes: 63 64 65 66 >ff 68");
+  EXPECT_STREQ(sameBytes("copy", "text", "abc", "abcd").message(),
+               "copy differs from text at byte 3\n"
+               "  actual:   3 bytes: 61 62 63 >end\n"
+               "  expected: 4 bytes: 61 62 63 >64");
+}
+
+TEST(SameBytes, ShowsOnlyAnExcerptOfALongText) {
+  const std::string copy(200000, 'x');
+  std::string text = copy;
+  text[65535] = 'y';
+
+  EXPECT_STREQ(sameBytes("copy", "text", copy, text).message(),
+               "copy differs from text at byte 65535\n"
+               "  actual:   200000 bytes: 78 78 78 78 >78 78 78 78 78 78 78 78\n"
+               "  expected: 200000 bytes: 78 78 78 78 >79 78 78 78 78 78 78 78");
+}
+
+TEST(ReadAll, SaysHowFarItCameBeforeAFailure) {
+  BreakingBuffer buffer(3);
+  std::istream source(&buffer);
+  StdIStreamAdaptor stream(source);
+
+  try {
+    readAll(stream, 3);
+    ADD_FAILURE() << "readAll took the failure for the end";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()).find("after 3 bytes in blocks of 3: "), 0u) << e.what();
+  }
 }
 
 TEST(StdIStreamAdaptor, ReadsEveryByteWhateverTheBlockSize) {
@@ -53,10 +134,11 @@
   // its 1005 bytes.
   const std::string text = std::string("a\0\r\n\xFF", 5) + std::string(1000, 'x');
   for (const std::size_t blockSize : {1u, 5u, 7u, 1005u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
     std::istringstream source(text);
     StdIStreamAdaptor stream(source);
 
-    EXPECT_EQ(readAll(stream, blockSize), text);
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(stream, blockSize), text);
     EXPECT_TRUE(stream.isEnd());
   }
 }
@@ -160,7 +242,8 @@
 }
 
 // Copying starts where the source stands, after one byte was read, so the target must equal the
-// text without its first byte. The single 'y' shows any block lost, repeated or misplaced.
+// text without its first byte. The single 'y' shows any block lost, repeated or misplaced, and
+// sameBytes names the first byte that is wrong.
 TEST(StreamHelper, CopiesWhatIsLeft) {
   std::string text(200000, 'x');
   text[65535] = 'y';
@@ -169,11 +252,14 @@
   StdIStreamAdaptor from(source);
   StdOStreamAdaptor to(target);
   unsigned char first;
-  from.read(&first, 1);
+  // Without this byte the comparison below would blame the copying.
+  ASSERT_EQ(from.read(&first, 1), 1u);
 
   StreamHelper::copyStreamToStream(from, to);
 
-  EXPECT_EQ(target.str(), text.substr(1));
+  EXPECT_PRED_FORMAT2(sameBytes, target.str(), text.substr(1));
+  // Tells a copy that stopped reading too early from one that did not write what it read.
+  EXPECT_TRUE(from.isEnd()) << "the source was not read to its end";
 }
 
 }  // namespace
